The delimited-file fuzzer always reads its input with automatic encoding and separator detection and M/D/Y dates, and writes one IIF date format. A mapping taken from the input gets only 12 bytes, so later fields keep the guess, and nothing varies the profile's separator, first line, sign reversal or split groups. Let an input starting with 0x02 choose the input settings and IIF date format, and a whole mapping with those table options and up to two split groups. Inputs starting with 0x01, and 0x02 inputs too short for their choices, must behave as today.

The fuzz target looks at the first byte for one purpose. If it is 0x01, up to 12 following bytes become a mapping, and everything after them is the file. Any other first byte makes the whole input a plain file. The preferred date order is set to `m/d/y` before each run, the converter keeps its default settings, and `CreateQBJIIF` always gets `MM/DD/YYYY`.

`TConverter` has more to vary than that. It offers lists of input encodings, input date orders and IIF date formats, and `FieldSeparatorChoice` can force a comma, a semicolon or a tab. With the defaults, a load always goes through "Auto" and the automatic separator. However long the fuzzer runs, it cannot reach the explicit choices, because no input byte leads to them.

The mapping has a similar limit. `MappingFromBytes` gives one byte to each field with a column and stops when the bytes run out, and only a leftover byte sets `CHasHeader`. `TCSVConfig` has far more than 12 column fields, so the 12 bytes are probably spent before the last field. The later fields then keep what the guess put there, and the header flag is probably never driven by the input. The separator, `StartLine`, `ChangeAmountSign` and the split groups have no bytes at all.

The simplest remedy would be to raise the limit of 13 for the existing marker. I reject that, because every saved input starting with 0x01 would then lose part of its file text to the mapping and exercise something else. A second marker, 0x02, leaves those inputs alone. The cost is that an input that already starts with 0x02 and is long enough is now split into a head and a file. A delimited text file hardly ever starts with that control byte, so I accept this.

The new head has a fixed order: four settings bytes, three table bytes, then the mapping. The mapping length is counted from `CSVFields()`, with one byte for the header flag and seven for the split groups. Counting means that a field added to the list later gets its byte without anyone adjusting a number here. It also moves the start of the file text in existing 0x02 inputs, which is acceptable for a corpus that the fuzzer keeps mutating. The short parts with a fixed size come first, so their positions do not move.

The settings bytes index the lists that the converter itself offers, modulo their size, so every byte value is a valid choice. I prefer that to encoding names written out here, which could drift from the real items. The date order goes into `InputDateFormat` and also into `TDateHelper::SetPreferredDateFormat`. The first load is a guess, and it probably takes its order from the date helper, while a profile takes the input date order. Setting both keeps the two readings consistent. The preferred order is already set again at the start of each run, so this choice does not carry over.

The order of work in the second reading matters. Today the headers are built from `c.conf`, and the mapping names columns by those headers. If the separator or first line changed after that, most mapped names would belong to a table that the profile no longer describes. So I copy `c.conf`, apply the table bytes to the copy, build the headers from the copy and map against them. For a 0x01 input the copy equals `c.conf`, so the mapping starts from the same values as now.

Take an input whose first eight bytes are 02 01 01 02 00 07 00 01, followed by the mapping bytes and a semicolon-separated file. Today the first byte is not 0x01, so `skip` is 0, and all of those bytes are handed to the converter as file text. In the new code, the settings become "Western (ANSI)", "D/M/Y", separator choice 2 (semicolon) and the first IIF date format. In the table bytes, 7 % 5 is 2, which picks the semicolon again. The first line is 1, and the odd third byte sets `ChangeAmountSign` to "YES".

Now take a 0x01 input of 40 bytes. Today `skip` is 13, the mapping gets 12 bytes and the file is the remaining 27. In the new code `whole` is false, so `skip` is still 13, `profile` is still `data + 1`, and the distance between them is still 12. The split bytes are read only when seven are left after the columns and the flag. With 12 bytes in total that would need four or fewer column fields, and there are clearly more.

Short inputs need a rule. The existing marker accepts a partial mapping, and that stays. For 0x02 I require the whole head, and otherwise treat the input as a plain file, which is what happens to it today. The alternative is to pad with zeros, but a zero byte names the first column, so a truncated input would silently map many fields to it. A full head with no file text after it is still allowed, and the existing check on `c.Source.IsEmpty()` decides whether a profile is applied.

The value ranges are small on purpose. The first line runs from 1 to 8, which covers a few lines of preamble and also start lines past the end of a tiny file. Zero has a special meaning in `StartLine`, so I leave it out. A separator byte divisible by 5 keeps the separator of the guess, and the other remainders pick comma, semicolon, tab or bar. Two split groups are enough to exercise repeated groups without making the head much longer, and their columns use the same "past the last one means none" rule through `headers.value`.

For verification, a few seeds should pin the boundaries: a 0x01 input with fewer than 12 mapping bytes, a 0x02 input one byte short of its head, one exactly as long as its head, and one with two split groups and a later first line. It is also worth checking `BuildColumnHeaders` with a first line beyond the end of the source, because until now this target has called it only with the guessed configuration. If that fails, it is a finding for the parser rather than a reason to narrow the range here.

@@ -2,9 +2,13 @@
 // files: the converter reads the bytes as a file (decoding, separator,
 // joined records, the width check), guesses the mapping, reads the rows,
 // runs the post-parse pass and the journal check; the IIF and QBJ texts
-// are then made in memory. When the first input byte is 0x01, the next 12
-// bytes make a mapping (a column for each field), which is stored as a
-// profile, and the file (the bytes after those) is read again through it.
+// are then made in memory. The first input byte can put a head before the
+// file. 0x01: the next 12 bytes make a mapping (a column for each of the
+// first fields), which is stored as a profile, and the file (the bytes
+// after those) is read again through it. 0x02: the bytes choose the input
+// settings and the IIF date format, then the separator, first line and sign
+// of the profile, then its whole mapping with the split groups; an input
+// too short for that head is a plain file.
 #include "app/Converter.h"
 #include "app/settings_helper.h"
 #include "formats/CSVFields.h"
@@ -27,6 +31,13 @@
 namespace {
 
 QString g_file;
+
+// The parts of the head of a 0x02 input, in order; the mapping follows.
+constexpr size_t kSettingsBytes = 4;  // read by ApplySettings
+constexpr size_t kTableBytes = 3;     // read by ApplyTable
+// The end of a whole mapping: the number of split groups and their columns.
+constexpr int kMaxSplits = 2;
+constexpr size_t kSplitBytes = 1 + 3 * kMaxSplits;
 
 bool Init()
 {
@@ -59,7 +70,47 @@
     }
     if (k < size)
         m.CHasHeader = (data[k++] & 1) != 0;
+    if (size - k >= kSplitBytes) {
+        m.SetSplitCount(data[k++] % (kMaxSplits + 1));
+        for (TSplitField& s : m.SplitFields) {
+            for (QString* field : {&s.AmountField, &s.CategoryField, &s.MemoField})
+                *field = headers.value(data[k++]);
+        }
+    }
     return m;
+}
+
+// The bytes MappingFromBytes takes when none is missing.
+size_t WholeMappingBytes()
+{
+    size_t n = 1 + kSplitBytes;  // the header line, the split groups
+    for (const TCSVFieldInfo& f : CSVFields()) {
+        if (f.Column)
+            ++n;
+    }
+    return n;
+}
+
+// Chooses among the settings the converter offers, a byte for each.
+void ApplySettings(TConverter& c, const uint8_t* data)
+{
+    const auto item = [](const QStringList& items, uint8_t b) { return items.at(b % items.size()); };
+    c.InputEncoding = item(TConverter::InputEncodingItems(), data[0]);
+    c.InputDateFormat = item(TConverter::InputDateFormatItems(), data[1]);
+    TDateHelper::SetPreferredDateFormat(c.InputDateFormat);
+    c.FieldSeparatorChoice = data[2] % 4;
+    c.IIFDateFormat = item(TConverter::IIFDateFormatItems(), data[3]);
+}
+
+// The separator (or the one of the guess), the first line and the sign.
+void ApplyTable(TCSVConfig& m, const uint8_t* data)
+{
+    constexpr QChar separators[] = {u',', u';', u'\t', u'|'};
+    const int sep = data[0] % 5;
+    if (sep > 0)
+        m.CFieldSeparator = separators[sep - 1];
+    m.StartLine = 1 + data[1] % 8;
+    m.ChangeAmountSign = (data[2] & 1) ? QStringLiteral("YES") : QString();
 }
 
 }  // namespace
@@ -74,10 +125,12 @@
     ResetCSVParserStateForTests();
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
 
-    const bool withProfile = data[0] == 0x01;
-    const size_t skip = withProfile ? std::min<size_t>(size, 13) : 0;
-    const uint8_t* profile = data + 1;
-    const size_t profileBytes = withProfile ? skip - 1 : 0;
+    static const size_t wholeHead = 1 + kSettingsBytes + kTableBytes + WholeMappingBytes();
+    const bool whole = data[0] == 0x02 && size >= wholeHead;
+    const bool withProfile = whole || data[0] == 0x01;
+    const size_t skip = whole ? wholeHead : withProfile ? std::min<size_t>(size, 13) : 0;
+    const uint8_t* profile = data + 1 + (whole ? kSettingsBytes + kTableBytes : 0);
+    const size_t profileBytes = withProfile ? size_t(data + skip - profile) : 0;
     const uint8_t* text = data + skip;
     const size_t textSize = size - skip;
     {
@@ -89,16 +142,22 @@
     {
         TConverter c;
         c.OnMessage = [](const QString&, const QString&) {};
+        if (whole)
+            ApplySettings(c, data + 1);
         c.UpdateMappingsList(QString());
         if (c.LoadSelectedFile(g_file) == TLoadResult::Read && withProfile && !c.Source.IsEmpty()) {
             QStringList headers;
-            BuildColumnHeaders(c.Source.Lines(), headers, c.conf);
-            c.ApplyReviewedMapping(MappingFromBytes(c.conf, headers, profile, profileBytes),
+            TCSVConfig table = c.conf;
+            if (whole)
+                ApplyTable(table, data + 1 + kSettingsBytes);
+            BuildColumnHeaders(c.Source.Lines(), headers, table);
+            c.ApplyReviewedMapping(MappingFromBytes(table, headers, profile, profileBytes),
                                    QStringLiteral("Fuzz"));
         }
         const TTransactionRefs list = c.PrepareTransactionList();
         QStringList iif, qbj;
-        TIIFParser::CreateQBJIIF(iif, QStringLiteral("MM/DD/YYYY"), list);
+        const QString iifDate = whole ? c.IIFDateFormat : QStringLiteral("MM/DD/YYYY");
+        TIIFParser::CreateQBJIIF(iif, iifDate, list);
         CreateQBJ(list, qbj, QStringLiteral("Company"), QStringLiteral("1"));
     }
     TParsedAccount::FreeAllAccounts();
